The proxy list tests often settle for less than a whole result. Several check only how many members a group has, or the delay at one index, so a wrong or misplaced member would pass. Other promises are checked thinly or not at all: priority order from any starting order, which group is preferred for the URL test, merging only a profile list or only a core list, and a "tag" or "default" that is not text. Please pin these down against current behaviour, without weakening existing checks, so regressions in the lists users see are caught.

The weak checks all have the same form. The synthetic group case expects `groups[0].items.size()` to be 2, the core list case expects sizes of 1 and 2, and the merge case looks at `merged[3].items[1].urlTestDelay` alone. Each is true of the right answer, but each is also true of several wrong ones.

Take the synthetic group. The expected members are n1 and n2, with n1 selected. If the reader listed n1 twice, the size would still be 2, the selection would still be n1, and the log text would still say items=2, so the present lines would pass. Comparing the members with "n1:0" and "n2:0" fails at once, and the failure message shows both lists.

The merged "Proxy" group has the same problem. Today only the delay of its second member is read, and it has to be 120. A list whose second member were some other tag with that delay would pass, and so would one with an extra third member. I want the whole list to be "B:0" followed by "A:120", which fixes the order, the tags, the count and the delays together.

That suggests one small helper, `members`, which turns a group into strings of the form "tag:delay". I prefer it to comparing full `ProxyItemEntity` values everywhere, because most of these cases are about order and delay. Spelling out the type and the nested selection would bury the point, and would also commit some cases to details they are not about. Where the type matters, I compare whole entities instead.

The size checks can go once the member list is compared, since a list of two named members implies the size. The same holds for the delay of the second member of "Proxy". I keep the surrounding checks on tags, selections and log texts, so no existing expectation is lost.

The hidden member case needs a counterpart. It reads a profile with the filter on and sees an empty group, which the merge then drops. A reader that lost the member for another reason would look identical. Reading the same JSON text with the filter off should give the one marked member, and merging that list with nothing should keep "select". I therefore hold the text in a variable, so both readings demonstrably start from the same input.

For keys that are not text, the contract in the header says that a "tag", "type" or "default" of another kind throws. I add a numeric tag, an array as a tag, and a numeric default on a selector with a valid member. The header does not name the exception type, so I accept any exception rather than guess. A textual "default" of "B" over members A and B must select B, which shows that the throwing inputs fail because of the value's kind and not because the key is present.

Merging one list alone deserves a direct case. I give "Proxy" before "select" on both sides, with their members in opposite orders. The result should start with "select", and each group should keep its own member order. With only a profile the delays are all 0; with only a core list, A carries 90 in both groups. I keep that delay equal on purpose, because this case is about order and not about how differing measurements are combined.

The merge also has to prefer live data when a profile is vague. I build a profile group with members B and A of unknown type and B selected, while the core lists A then B, selects A and knows both types. The expected result keeps the order B, A, takes the selection A, and gives hysteria2 to B and shadowsocks with a delay of 80 to A. Comparing whole entities here shows which side each field comes from.

The order itself should not depend on a lucky input. Four tags give 24 arrangements, so going through all of them with `std::next_permutation` costs almost nothing. Each has to come out as "select", "auto", "rules_download", "Proxy". Each group also holds a member named after its tag, so tags that were sorted without their contents would be noticed. The starting vector must be sorted, because `next_permutation` returns false after the last ordering, which ends the loop without visiting the ones it missed. I use only one unranked tag, because the relative order of several unranked ones is not something I want to promise by accident.

The core list case ends by asking for the preferred group when a selector is the only group, and when there are no groups. It leaves out the choices between groups. I add a table: "auto" beats "speed" although it comes second, an empty "auto" gives way to "speed", a url-test group beats a selector placed before it, a selector with members is the fallback, and groups without members yield no answer. I pass the lists through `prioritizeProxyGroups` first, because that is probably how the app receives them, and because the header leaves open whether the choice orders its input itself.

Hand-built groups appear in both the merge and the order cases, so a second helper, `groupOf`, creates a group from a tag, a type and member tags. Its members are untested and of unknown type, and the first one is selected. An empty member list gives an empty selection, which the preferred-group table needs for its groups without members. Without this helper, each table row would be mostly constructor arguments.

Two smaller gaps fit the same purpose. The delay summary is checked for an empty snapshot, but a snapshot whose only member has a delay of 0 should also read "none", and `core[2]` in that case is just such a group. In the cycle case, only the delay in the first merged group is read, so I check the second one as well: the walk from y back to x has to end just as the walk from x does.

All of this must hold for the program as it stands, since only the tests are meant to change. I therefore avoid expectations that neither the header nor a neighbouring check supports, such as a profile member that the core omits from the same group. The only new include is `<algorithm>`, and the opening comment should say that some cases start from finished lists, because it currently describes only profile and core inputs.

@@ -2,12 +2,15 @@
  * Checks how outbound configurations and core snapshots become the app's proxy lists. Profile
  * cases pass JSON text through a small helper to the profile reader, and the lists that come out
  * are compared by tag, selection, member and delay. Core cases build snapshot groups by hand,
- * convert them, and merge them with a profile list or with nothing. Where a fallback logs what it
- * did, the recorded text is checked too, so the wording of those messages is part of the contract.
+ * convert them, and merge them with a profile list or with nothing. Order and choice cases start
+ * from finished lists, built by hand as well. Where a fallback logs what it did, the recorded text
+ * is checked too, so the wording of those messages is part of the contract.
  */
 #include "app/features/proxy/data/proxy_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/testing/test_support.h"
 
@@ -31,6 +34,25 @@
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.tag);
   return out;
+}
+
+// The members of `group` in their order, each as "tag:delay".
+std::vector<std::string> members(const ProxyGroupEntity& group) {
+  std::vector<std::string> out;
+  for (const auto& item : group.items) {
+    out.push_back(item.tag + ":" + std::to_string(item.urlTestDelay));
+  }
+  return out;
+}
+
+// A finished group of untested members of unknown type, the first of them selected.
+ProxyGroupEntity groupOf(const std::string& tag, ProxyType type,
+                         const std::vector<std::string>& memberTags) {
+  ProxyGroupEntity group{tag, type, memberTags.empty() ? "" : memberTags.front(), {}};
+  for (const auto& member : memberTags) {
+    group.items.push_back({member, ProxyType::unknown, 0, std::nullopt});
+  }
+  return group;
 }
 
 TEST(ProxyEntityTest, NamesStopAtTheFirstSectionSign) {
@@ -95,7 +117,9 @@
             (std::vector<ProxyItemEntity>{{"auto", ProxyType::urltest, 0, std::nullopt},
                                           {"A", ProxyType::vmess, 0, std::nullopt}}));
   EXPECT_EQ(groups[1].type, ProxyType::urltest);
+  EXPECT_EQ(members(groups[1]), (std::vector<std::string>{"B:0", "C:0"}));
   EXPECT_EQ(groups[2].selected, "missing");
+  EXPECT_EQ(members(groups[2]), (std::vector<std::string>{"A:0"}));
   EXPECT_EQ(groups[2].items[0].type, ProxyType::vmess);
   EXPECT_EQ(logs->texts().back(),
             "[I] ProxyRepositoryImpl: using profile fallback groups: select,auto,pick");
@@ -112,7 +136,7 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].tag, "select");
   EXPECT_EQ(groups[0].selected, "n1");
-  EXPECT_EQ(groups[0].items.size(), 2u);
+  EXPECT_EQ(members(groups[0]), (std::vector<std::string>{"n1:0", "n2:0"}));
   EXPECT_EQ(logs->texts().back(),
             "[I] ProxyRepositoryImpl: using synthetic proxy group fallback: selected=n1, items=2");
   EXPECT_TRUE(fromProfile(R"([{"tag":"d","type":"direct"},{"tag":"b","type":"block"},
@@ -125,13 +149,35 @@
 }
 
 TEST(ProfileGroupsTest, HiddenMembersLeaveTheGroupStanding) {
-  const auto groups = fromProfile(R"([{"tag":"select","type":"selector",
-      "outbounds":["a \u00a7hide\u00a7"]},{"tag":"a \u00a7hide\u00a7","type":"ss"}])",
-                                  true);
+  const char* const profile = R"([{"tag":"select","type":"selector",
+      "outbounds":["a \u00a7hide\u00a7"]},{"tag":"a \u00a7hide\u00a7","type":"ss"}])";
+  const auto groups = fromProfile(profile, true);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(groups[0].items.empty());
   // The profile reader keeps the emptied group; the merge drops it.
   EXPECT_TRUE(mergeProxyGroups(groups, {}).empty());
+  // Read without the filter, the same profile has its member, and the merge keeps the group.
+  const auto kept = mergeProxyGroups(fromProfile(profile), {});
+  ASSERT_EQ(tags(kept), (std::vector<std::string>{"select"}));
+  EXPECT_EQ(members(kept[0]), (std::vector<std::string>{"a \xC2\xA7hide\xC2\xA7:0"}));
+}
+
+TEST(ProfileGroupsTest, ATagOrDefaultThatIsNotTextThrows) {
+  const char* const cases[] = {
+      R"([{"tag":7,"type":"vmess"}])",
+      R"([{"tag":["A"],"type":"vmess"}])",
+      R"([{"tag":"g","type":"selector","default":7,"outbounds":["A"]},{"tag":"A","type":"vmess"}])",
+  };
+  for (const char* outbounds : cases) {
+    SCOPED_TRACE(outbounds);
+    EXPECT_ANY_THROW(fromProfile(outbounds));
+  }
+  // A "default" that is text is taken, here over the first member.
+  const auto groups = fromProfile(R"([
+      {"tag":"g","type":"selector","default":"B","outbounds":["A","B"]},
+      {"tag":"A","type":"vmess"},{"tag":"B","type":"trojan"}])");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].selected, "B");
 }
 
 TEST(MergeProxyGroupsTest, TheProfileGivesTheOrderAndTheCoreTheLiveData) {
@@ -166,14 +212,17 @@
   EXPECT_EQ(select.items[1].tag, "A");
   EXPECT_EQ(select.items[1].urlTestDelay, 120);  // the best delay of the tag anywhere
   EXPECT_EQ(select.items[2].tag, "C");           // only the core knows it: last
+  EXPECT_EQ(members(merged[1]), (std::vector<std::string>{"A:120", "B:0"}));
   EXPECT_EQ(merged[2].selected, "");
+  EXPECT_EQ(members(merged[2]), (std::vector<std::string>{"direct:0"}));
   // The core has no "Proxy" group, yet its member A gets the delay measured in the others.
-  EXPECT_EQ(merged[3].items[1].urlTestDelay, 120);
+  EXPECT_EQ(members(merged[3]), (std::vector<std::string>{"B:0", "A:120"}));
   EXPECT_EQ(preferredUrlTestGroupTagFromGroups(merged), "auto");
   // Tested members are listed in the core's order, repeats included; those with a delay of 0 are
   // left out.
   EXPECT_EQ(delaySummaryFromNative(core), "A:300,A:120");
   EXPECT_EQ(delaySummaryFromNative({}), "none");
+  EXPECT_EQ(delaySummaryFromNative({core[2]}), "none");  // a member, but not a tested one
 }
 
 TEST(MergeProxyGroupsTest, CyclesOfSelectionsEnd) {
@@ -186,6 +235,46 @@
   // x selects y and y selects x, so following the selections must stop by itself; with no delay
   // found on the way the result is 0.
   EXPECT_EQ(merged[0].items[0].urlTestDelay, 0);
+  EXPECT_EQ(merged[1].items[0].urlTestDelay, 0);
+}
+
+TEST(MergeProxyGroupsTest, EitherListAloneKeepsItsMembersInOrder) {
+  // Both lists name "Proxy" first; the ranked "select" still comes out before it.
+  const std::vector<std::string> order = {"select", "Proxy"};
+  const auto profileOnly = mergeProxyGroups(fromProfile(R"([
+      {"tag":"Proxy","type":"selector","outbounds":["B","A"]},
+      {"tag":"select","type":"selector","outbounds":["A","B"]},
+      {"tag":"A","type":"vmess"},{"tag":"B","type":"trojan"}])"),
+                                            {});
+  ASSERT_EQ(tags(profileOnly), order);
+  EXPECT_EQ(members(profileOnly[0]), (std::vector<std::string>{"A:0", "B:0"}));
+  EXPECT_EQ(members(profileOnly[1]), (std::vector<std::string>{"B:0", "A:0"}));
+
+  const std::vector<SingboxOutboundGroup> core = {
+      {"Proxy", ProxyType::selector, "B", {{"B", ProxyType::trojan, 0}, {"A", ProxyType::vmess, 90}}},
+      {"select", ProxyType::selector, "A", {{"A", ProxyType::vmess, 90}, {"B", ProxyType::trojan, 0}}},
+  };
+  const auto coreOnly = mergeProxyGroups({}, toProxyGroups(core, false));
+  ASSERT_EQ(tags(coreOnly), order);
+  EXPECT_EQ(members(coreOnly[0]), (std::vector<std::string>{"A:90", "B:0"}));
+  EXPECT_EQ(members(coreOnly[1]), (std::vector<std::string>{"B:0", "A:90"}));
+  EXPECT_TRUE(mergeProxyGroups({}, {}).empty());
+}
+
+TEST(MergeProxyGroupsTest, TheCoreGivesTheTypesTheProfileDoesNotKnow) {
+  const std::vector<ProxyGroupEntity> profile = {
+      groupOf("select", ProxyType::selector, {"B", "A"})};
+  const std::vector<SingboxOutboundGroup> core = {
+      {"select",
+       ProxyType::selector,
+       "A",
+       {{"A", ProxyType::shadowsocks, 80}, {"B", ProxyType::hysteria2, 0}}}};
+  const auto merged = mergeProxyGroups(profile, toProxyGroups(core, false));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].selected, "A");
+  EXPECT_EQ(merged[0].items,
+            (std::vector<ProxyItemEntity>{{"B", ProxyType::hysteria2, 0, std::nullopt},
+                                          {"A", ProxyType::shadowsocks, 80, std::nullopt}}));
 }
 
 TEST(MergeProxyGroupsTest, TheCoreListHidesMarkedMembersOnRequest) {
@@ -194,12 +283,53 @@
        ProxyType::selector,
        "a",
        {{"a", ProxyType::shadowsocks, 0}, {"h\xC2\xA7hide\xC2\xA7", ProxyType::shadowsocks, 0}}}};
-  EXPECT_EQ(toProxyGroups(core, true)[0].items.size(), 1u);
-  EXPECT_EQ(toProxyGroups(core, false)[0].items.size(), 2u);
+  EXPECT_EQ(members(toProxyGroups(core, true)[0]), (std::vector<std::string>{"a:0"}));
+  EXPECT_EQ(members(toProxyGroups(core, false)[0]),
+            (std::vector<std::string>{"a:0", "h\xC2\xA7hide\xC2\xA7:0"}));
   // With no url-test group here, the first group with members is taken.
   EXPECT_EQ(preferredUrlTestGroupTagFromGroups(toProxyGroups(core, false)), "select");
   EXPECT_EQ(preferredUrlTestGroupTagFromGroups({}), std::nullopt);
 }
 
+TEST(ProxyGroupOrderTest, RankedTagsComeFirstFromAnyStartingOrder) {
+  // Sorted to begin with, so that next_permutation goes through every order.
+  std::vector<std::string> start = {"Proxy", "auto", "rules_download", "select"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    std::vector<ProxyGroupEntity> groups;
+    for (const auto& tag : start) {
+      groups.push_back(groupOf(tag, ProxyType::selector, {"in " + tag}));
+    }
+    const auto ordered = prioritizeProxyGroups(groups);
+    ASSERT_EQ(tags(ordered),
+              (std::vector<std::string>{"select", "auto", "rules_download", "Proxy"}));
+    // Each group moves as a whole, its member with it.
+    for (const auto& g : ordered) {
+      EXPECT_EQ(members(g), (std::vector<std::string>{"in " + g.tag + ":0"}));
+    }
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(ProxyGroupOrderTest, ThePreferredGroupHasMembersAndTestsUrlsIfAnyDoes) {
+  constexpr auto selector = ProxyType::selector;
+  constexpr auto urltest = ProxyType::urltest;
+  struct Case {
+    const char* what;
+    std::vector<ProxyGroupEntity> groups;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ranked tag first", {groupOf("speed", urltest, {"A"}), groupOf("auto", urltest, {"A"})}, "auto"},
+      {"auto is empty", {groupOf("auto", urltest, {}), groupOf("speed", urltest, {"A"})}, "speed"},
+      {"selector first", {groupOf("select", selector, {"A"}), groupOf("speed", urltest, {"A"})}, "speed"},
+      {"selector only", {groupOf("auto", urltest, {}), groupOf("Proxy", selector, {"A"})}, "Proxy"},
+      {"no members", {groupOf("auto", urltest, {}), groupOf("select", selector, {})}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(preferredUrlTestGroupTagFromGroups(prioritizeProxyGroups(c.groups)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace app::features::proxy
